When a seven-card hand holds a straight and no flush, the house way sometimes puts a weaker two-card hand in front than the straight requires. This happens in three cases:
- a pair at the low end of a six-card run without the joker is split;
- the joker stays behind although five natural cards below the top card already make a straight;
- two natural aces with the joker can be split although the other five cards still make a straight.

In these hands the house should play the pair, or the joker with the top card, and keep a straight behind. Hands where that would break the straight should be set as they are now.

The straight rules name two cards for the two-card hand, and the remaining five should normally still be a straight. Some seven-card hands contain more than one five-card straight, and then the choice of straight decides how good the front is. In three of the group cases the present rules settle on one straight and miss another that would free a better front.

The clearest case is one pair without the joker. The check that plays the pair when the rest is a straight is reached only after the `!m_joker` block has been passed, so natural hands never get it. Take 9 8 7 6 5 4 4. The run length is 6 and `outside1` is the spare 4, so the last branch names a 4 and `s[0]`, the 9. The front is nine-high and 8 7 6 5 4 stays behind. Playing both fours leaves 9 8 7 6 5, which is better in front and also higher behind.

The same happens with A 6 6 5 4 3 2. Today the front is an ace and a six, although the two sixes leave A 5 4 3 2. That is still a straight, and by the table's ranking of straights the wheel stands second, so the five-card hand does not suffer either. A rule written only for the lowest rank of the run would miss this hand. Asking `RestIsStraight` about the pair covers both hands with one question, and it is the same question the joker hands already ask.

I therefore ask it first for every hand in the one-pair case. If the answer is no, joker hands go on to `StraightAndPair` and natural hands go through their existing branches. The branch for an ace-high run of length 5 with a pair of tens to kings keeps its condition. Because it comes earlier in the same chain, the following length 5 branch does not need to repeat that condition negated: any hand that met it has already been taken. The final branch keeps its two picks unchanged.

The second case has no pair, with the joker filling a gap in a long run. `FiveConsecutive` looks only at `s[0]` to `s[4]`, so it notices a gap before the lowest natural card but not one right after the highest. With 10 8 7 6 5 4 and the joker, the test fails at once because 8 is not 9, and the fallback names the 10 and the 8. The joker then completes 7 6 5 4 to an eight-high straight. But 8 7 6 5 4 is that same eight-high straight without the joker, so the joker can go in front with the 10. The joker counts as an ace there, so the front improves and the back loses nothing.

To express this, I give `FiveConsecutive` a starting index and ask it a second time from `s[1]`. The loop then reads up to `s[5]`, the last natural card when the joker sorts last, so it stays within the hand. The existing test from `s[0]` keeps its place and its picks. When the gap is further inside, as in 10 9 8 6 5 4 with the joker, neither test holds and the top two cards are still played.

The third case is three of a kind. At run length 6 the rules play two of the three, and otherwise they play the two outside ranks. With A A Q J 10 8 and the joker, the joker can be a king or a nine. If the run record settles on the ace-high run, which is probably how it breaks the tie, the outside ranks are an ace and an 8, and the aces are split. Playing both aces leaves Q J 10 8 and the joker, a queen-high straight. The straight behind is lower than before, but a pair of aces in front is worth far more than ace-eight.

Here too I try the two cards first and keep them if the rest is a straight. The separate length 6 branch then becomes unnecessary. A three of a kind has five distinct ranks at most, counting the joker as an ace, so a run of 6 needs two natural aces and the joker, and the ace sits at one end of that run. Taking both aces leaves four natural cards and the joker as a straight. I use the two-argument `Rank` rather than `Pair`, because the picks should be natural aces and the joker is needed behind.

I considered comparing all possible splits that keep a straight, but the house way is a fixed set of rules and is documented as not searching the splits. Such a search would also override deliberate choices, such as breaking an ace-high straight for a pair of tens to kings. Trying one named candidate before the old picks keeps the change to the hands described. None of the new fronts can foul, since a pair or two unpaired cards never beat a straight.

Tests should pin the front and the remaining five cards for 9 8 7 6 5 4 4, A 6 6 5 4 3 2, 10 8 7 6 5 4 with the joker, and A A Q J 10 8 with the joker, in suits that make no flush. Neighbouring hands should guard the limits. 9 8 7 7 6 5 4 must still play 9 and 7, because both sevens would leave 9 8 6 5 4. A A K Q 10 2 with the joker must still play an ace and the 2. If any existing expectation records one of the weaker fronts, it has to be checked against this rule.

@@ -13,9 +13,11 @@
     long outside2;
 };
 
-bool FiveConsecutive(const long* s)
-{
-    for (long i = 1; i < kQvHighCards; ++i)
+// Whether the five sorted ranks from s[from] on go down one by one: a
+// straight that needs no joker.
+bool FiveConsecutive(const long* s, long from)
+{
+    for (long i = from + 1; i < from + kQvHighCards; ++i)
         if (s[i] != s[i - 1] - 1)
             return false;
     return true;
@@ -23,6 +25,10 @@
 
 } // namespace
 
+// Some hands hold more than one straight. With one pair, two pairs or three
+// of a kind, two equal cards go to the two-card hand first of all when the
+// other five are still a straight; without a pair, the joker goes there when
+// five natural cards of a seven-card run make the straight without it.
 void CPaigowHouseWayHand::ChooseStraight()
 {
     const TStraight run = { m_run.values[0], m_run.values[1], m_run.values[2], m_run.values[3], m_run.values[4] };
@@ -46,37 +52,37 @@
         } else if (run.jokerRole == 1) {
             Rank(s[0]);
             Joker();
-        } else if (FiveConsecutive(s)) {
+        } else if (FiveConsecutive(s, 0)) {
             Joker();
             Rank(s[5]);
+        } else if (FiveConsecutive(s, 1)) {
+            // The gap is right below the top card.
+            Joker();
+            Rank(s[0]);
         } else {
             Rank(s[0]);
             Rank(s[1]);
         }
         break;
-    case kQvGroupPair:
-        if (!m_joker) {
-            if (run.top == kQvAce && a >= 10 && a <= kQvKing && run.length == 5) {
-                Rank(s[0] == a ? s[2] : s[0]);
-                Rank(s[1] == a ? s[3] : s[1]);
-            } else if (run.length == 5 && !(run.top == kQvAce && a >= 10 && a <= kQvKing)) {
-                Rank(run.outside1);
-                Rank(run.outside2);
-            } else {
-                Rank(run.outside1);
-                Rank(run.outside1 == s[0] ? s[1] : s[0]);
-            }
-            break;
-        }
-        {
-            TQvChoice pair;
-            Pair(pair, a);
-            if (RestIsStraight(pair))
-                m_choice = pair;
-            else
-                StraightAndPair(a, false);
-        }
-        break;
+    case kQvGroupPair: {
+        TQvChoice pair;
+        Pair(pair, a);
+        if (RestIsStraight(pair)) {
+            m_choice = pair;
+        } else if (m_joker) {
+            StraightAndPair(a, false);
+        } else if (run.top == kQvAce && a >= 10 && a <= kQvKing && run.length == 5) {
+            Rank(s[0] == a ? s[2] : s[0]);
+            Rank(s[1] == a ? s[3] : s[1]);
+        } else if (run.length == 5) {
+            Rank(run.outside1);
+            Rank(run.outside2);
+        } else {
+            Rank(run.outside1);
+            Rank(run.outside1 == s[0] ? s[1] : s[0]);
+        }
+        break;
+    }
     case kQvGroupTwoPairs: {
         TQvChoice high;
         TQvChoice low;
@@ -95,15 +101,19 @@
         }
         break;
     }
-    case kQvGroupThree:
-        if (run.length == 6) {
-            Rank(a);
-            Rank(a);
+    case kQvGroupThree: {
+        // Natural cards only: the joker may be needed in the straight.
+        TQvChoice two;
+        Rank(two, a);
+        Rank(two, a);
+        if (RestIsStraight(two)) {
+            m_choice = two;
         } else {
             Rank(run.outside1);
             Rank(run.outside2);
         }
         break;
+    }
     case kQvGroupFullHouse:
         if (a == kQvAce)
             Pair(b);
